The canonical text cases for member order, the RFC 8785 example, key order, numbers and string escapes compare the output of jcs once and stop there. They would not notice if a canonical text changed when it is read back and written again, or if hash disagreed with the sha of that text. Since the digest identifies a document, these cases should check both. Please also cover sorted members in nested objects, different spellings of one number giving one text, and the escape of each control character below U+0020, in values and in keys.

The canonical text matters because hash is the SHA-256 of it, and that digest is the content identity of a document. The present cases build a value, call jcs and compare the result with an expected text. That pins one direction only, from a value in memory to bytes.

The other direction is the one a stored document goes through. Somebody writes the canonical text, a later run parses it, and the digest has to come out the same. For that, the text must be a fixed point: parsing it and writing it again must change no byte. Nothing in these cases checks this, so a fault in how parse and jcs fit together would pass them.

The link between hash and the text is also absent from these assertions. They call jcs but neither hash nor sha. If hash took its bytes by another route for, say, large integers, the number cases would still pass. The expected text is already at hand in each case, so sha of that text is a natural expected digest and I need no new table of hex strings.

I therefore want one helper, expectCanonical, which takes a value and its expected text. It checks jcs and hash of the value, parses the text, and checks jcs and hash of the parsed value against the same text. The existing cases then call it in place of a bare EXPECT_EQ. The old comparison of jcs with the text is its first check, so no case gets weaker. In the member order test, both objects are compared with one text, which also covers the former comparison between the two of them.

An obvious alternative is to parse the text and compare the parsed value with the original one. That would be wrong here, because canonical text does not preserve every value. The unsigned integer 9007199254740993 is written as 9007199254740992, and reading that gives a different integer. What has to be stable is the text and its digest, not the value in memory, so the helper compares only those.

Another option is a separate test that repeats a few values and reads them back. It would need a second list beside the existing tables, and the two would drift apart. The tables already hold the awkward numbers: the smallest subnormal, the largest double, and the neighbours of 1e21 and 1e23. Passing every row through the helper uses them for the second direction at no extra cost in data.

Take std::uint64_t 18446744073709551615 as an example. Today the case makes one comparison: jcs gives 18446744073709552000, and that is the end of it. With the helper, this text is parsed as well. It is larger than an unsigned 64-bit integer can hold, so the library probably reads it as a double, namely 2^64, and jcs must print 18446744073709552000 again. The digests of both values must equal sha of that text. The kind of number changes on the way, and this is exactly where a mismatch could hide.

Negative zero is a similar case. The row for -0.0 expects the text 0, and reading 0 back gives an integer instead of a negative double. The second writing must still give 0, and both digests must be the sha of the single character 0. A version that kept the sign in only one of these routes would now fail.

Number spelling deserves cases of its own. The RFC example has a few odd spellings such as 4.50 and 2e-3, but it does not show several spellings of one value meeting in one text. I add pairs of a spelling and its text. For instance, 1000e-1, 1e2, 1E+2 and 100.0 all have to give 100, while 1E-06 and 0.1e-5 have to give 0.000001. At present no assertion parses 1000e-1; under the new case it is parsed, written as 100 and hashed as sha of 100. The pairs also include the integer 9007199254740993, this time as text, and a one followed by 21 zeros, which must become 1e+21.

Nesting is the next gap I want to close. The member order test has an object with an array inside it, but no object within another container, so it cannot tell whether the sorting reaches deeper levels. I add a document with an object inside an object and an object inside an array, each with its members in the wrong order. It also has an inner array holding 3, 1, 2, which must keep that order, because array order is part of the value. An empty key goes into the same document, since it is a prefix of any other key and has to come first.

For strings, the present assertions cover U+0000, U+0001, U+001F and the five control characters with a short escape. The remaining ones are only implied, apart from U+000F in the RFC example. There are 32 control characters below U+0020, which is few enough to list in full. I prefer a plain table of the 32 escapes to computing them, because a computed expectation would repeat the logic under test, and a reader can compare a table with the RFC at a glance. U+000B is a good reason for the full list: it sits between the characters written as \n and \f and has no short form in JSON.

Each control character goes through twice, once as a string value and once as a key of a one-member object. Keys and values may take different paths in a writer, and the existing key order test has just one control character in a key, the carriage return. The string is built with an explicit length of one, so the NUL character stays in it.

Failure messages need some care. Once the assertions sit in a helper, a failure points at the helper's line and no longer at the case. The helper therefore opens a SCOPED_TRACE with the expected text. The two number loops keep the information they print today, the dump of the value and the bit pattern in hexadecimal, as traces around the call. Two bit patterns, for zero and negative zero, share the text 0, so the pattern is still needed to tell them apart.

The main thing to watch is that parse accepts every text I hand to it, including bare scalars such as 1 or a lone string. Its declaration promises any JSON text without repeated keys and with nothing after the value, and all of these texts fit that. The expected strings follow from RFC 8785 and from the rules the neighbouring cases already pin down, such as lowercase hex digits in escapes and the exponent form from 1e21 upwards. No production code has to change, and the helper stays local to this test.

@@ -22,6 +22,18 @@
 
 using test::expectError;
 
+// Checks that `value` has the canonical text `text`, that reading this text and writing it again
+// changes no byte, and that both values have the digest of the text. The values themselves are not
+// compared: an integer beyond 2^53 may come back as its rounded neighbour.
+void expectCanonical(const Json& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(jcs(value), text);
+    EXPECT_EQ(hash(value), sha(text));
+    const Json again = parse(text);
+    EXPECT_EQ(jcs(again), text);
+    EXPECT_EQ(hash(again), sha(text));
+}
+
 TEST(Canonical, MemberOrderDoesNotDependOnInsertion) {
     Json first = Json::object();
     first["b"] = 1;
@@ -29,10 +41,18 @@
     Json second = Json::object();
     second["a"] = Json::array({true, nullptr, "x"});
     second["b"] = 1;
-    EXPECT_EQ(jcs(first), R"({"a":[true,null,"x"],"b":1})");
-    EXPECT_EQ(jcs(second), jcs(first));
-    EXPECT_EQ(jcs(Json::object()), "{}");
-    EXPECT_EQ(jcs(Json::array()), "[]");
+    const std::string text = R"({"a":[true,null,"x"],"b":1})";
+    expectCanonical(first, text);
+    expectCanonical(second, text);
+    expectCanonical(Json::object(), "{}");
+    expectCanonical(Json::array(), "[]");
+}
+
+TEST(Canonical, MembersSortInNestedObjects) {
+    // Arrays keep their order, but the members of an object inside an array are sorted. The empty
+    // key is a prefix of any other key and comes first.
+    expectCanonical(parse(R"({"b": [{"d": 1, "c": 2}, [3, 1, 2]], "a": {"z": {"y": 1, "x": 2}, "": 0}})"),
+                    R"({"a":{"":0,"z":{"x":2,"y":1}},"b":[{"c":2,"d":1},[3,1,2]]})");
 }
 
 TEST(Canonical, Rfc8785MainExample) {
@@ -41,9 +61,10 @@
       "string": "\u20ac$\u000F\u000aA'\u0042\u0022\u005c\\\"\/",
       "literals": [null, true, false]
     })");
-    EXPECT_EQ(jcs(value),
-              "{\"literals\":[null,true,false],\"numbers\":[333333333.3333333,1e+30,4.5,0.002,1e-27],"
-              "\"string\":\"\xe2\x82\xac$\\u000f\\nA'B\\\"\\\\\\\\\\\"/\"}");
+    expectCanonical(value,
+                    "{\"literals\":[null,true,false],"
+                    "\"numbers\":[333333333.3333333,1e+30,4.5,0.002,1e-27],"
+                    "\"string\":\"\xe2\x82\xac$\\u000f\\nA'B\\\"\\\\\\\\\\\"/\"}");
 }
 
 TEST(Canonical, KeysSortByUtf16CodeUnits) {
@@ -52,14 +73,14 @@
     // plain byte comparison of keys therefore passes for most text and fails for characters above
     // U+FFFF.
     Json value = parse(R"({"\u20ac":1,"\r":2,"\ufb33":3,"1":4,"\ud83d\ude00":5,"\u0080":6,"\u00f6":7})");
-    EXPECT_EQ(jcs(value),
-              "{\"\\r\":2,\"1\":4,\"\xc2\x80\":6,\"\xc3\xb6\":7,\"\xe2\x82\xac\":1,\"\xf0\x9f\x98\x80\":5,"
-              "\"\xef\xac\xb3\":3}");
+    expectCanonical(value,
+                    "{\"\\r\":2,\"1\":4,\"\xc2\x80\":6,\"\xc3\xb6\":7,"
+                    "\"\xe2\x82\xac\":1,\"\xf0\x9f\x98\x80\":5,\"\xef\xac\xb3\":3}");
     // U+1F600 sorts before U+FF21 (0xD83D < 0xFF21), but after U+20AC.
-    EXPECT_EQ(jcs(parse(R"({"\uff21":1,"\ud83d\ude00":2})")), "{\"\xf0\x9f\x98\x80\":2,\"\xef\xbc\xa1\":1}");
-    EXPECT_EQ(jcs(parse(R"({"\ud83d\ude00":2,"\u20ac":1})")), "{\"\xe2\x82\xac\":1,\"\xf0\x9f\x98\x80\":2}");
+    expectCanonical(parse(R"({"\uff21":1,"\ud83d\ude00":2})"), "{\"\xf0\x9f\x98\x80\":2,\"\xef\xbc\xa1\":1}");
+    expectCanonical(parse(R"({"\ud83d\ude00":2,"\u20ac":1})"), "{\"\xe2\x82\xac\":1,\"\xf0\x9f\x98\x80\":2}");
     // A prefix sorts first.
-    EXPECT_EQ(jcs(parse(R"({"ab":1,"a":2})")), R"({"a":2,"ab":1})");
+    expectCanonical(parse(R"({"ab":1,"a":2})"), R"({"a":2,"ab":1})");
 }
 
 TEST(Canonical, NumbersFollowEcmaScript) {
@@ -90,7 +111,34 @@
         {std::int64_t{-9007199254740993}, "-9007199254740992"},
         {std::uint64_t{18446744073709551615u}, "18446744073709552000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(jcs(c.value), c.text) << c.value.dump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        expectCanonical(c.value, c.text);
+    }
+}
+
+TEST(Canonical, SpellingsOfOneNumberShareOneText) {
+    struct Case {
+        const char* spelling;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"100.0", "100"},
+        {"1e2", "100"},
+        {"1E+2", "100"},
+        {"1000e-1", "100"},
+        {"-0", "0"},
+        {"-0.0", "0"},
+        {"1E-06", "0.000001"},
+        {"0.1e-5", "0.000001"},
+        {"1000000000000000000000", "1e+21"},
+        {"9007199254740993", "9007199254740992"},
+        {"9007199254740992.0", "9007199254740992"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        expectCanonical(parse(c.spelling), c.text);
+    }
 }
 
 TEST(Canonical, Rfc8785NumberSamples) {
@@ -128,7 +176,10 @@
         {0xbecbf647612f3696, "-0.0000033333333333333333"},
         {0x43143ff3c1cb0959, "1424953923781206.2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(jcs(Json(std::bit_cast<double>(c.bits))), c.text) << std::hex << c.bits;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.bits);
+        expectCanonical(Json(std::bit_cast<double>(c.bits)), c.text);
+    }
 }
 
 TEST(Canonical, NonfiniteNumberAnywhereFails) {
@@ -140,10 +191,27 @@
 }
 
 TEST(Canonical, StringEscapes) {
-    EXPECT_EQ(jcs(Json("\x01\x1f\x7f\xc3\xa9")), "\"\\u0001\\u001f\x7f\xc3\xa9\"");
-    EXPECT_EQ(jcs(Json("\b\t\n\f\r\"\\/")), R"("\b\t\n\f\r\"\\/")");
+    expectCanonical(Json("\x01\x1f\x7f\xc3\xa9"), "\"\\u0001\\u001f\x7f\xc3\xa9\"");
+    expectCanonical(Json("\b\t\n\f\r\"\\/"), R"("\b\t\n\f\r\"\\/")");
     // The explicit length keeps the NUL inside the string; without it the text would end at "a".
-    EXPECT_EQ(jcs(Json(std::string("a\0b", 3))), R"("a\u0000b")");
+    expectCanonical(Json(std::string("a\0b", 3)), R"("a\u0000b")");
+}
+
+TEST(Canonical, ControlCharactersInValuesAndKeys) {
+    // Five of the 32 have a short escape. U+000B stands between two of them but has none in JSON.
+    const std::string escapes[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    for (int code = 0; code < 32; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        expectCanonical(Json(raw), "\"" + escapes[code] + "\"");
+        Json object = Json::object();
+        object[raw] = true;
+        expectCanonical(object, "{\"" + escapes[code] + "\":true}");
+    }
 }
 
 TEST(Canonical, InvalidUtf8IsRefusedByTheLibrary) {
